The GV benchmark reports how many round trips per second the library and the raw-socket client reach, and their ratio. When the ratio is below target, nothing says whether the library itself uses the extra time or makes the server work harder. After the existing ratio line, please also report for each client what one exchange costs: elapsed time, processor time in the benchmark's own process and processor time in the server, plus the difference between the two clients. If the server's processor time cannot be read, say so. Existing report lines, the target and exit codes stay as they are.

The benchmark reduces each client's turn to one number. In every round `rate` runs the library's exchange and the raw client's exchange for the same number of seconds, the two results go into `library_rates` and `raw_rates`, and the end of `main` compares their medians. The closing lines give the two rates, the ratio and either "ok" or "BELOW TARGET". That is enough to pass or fail a run, but it does not help to explain a failure.

A low ratio can have at least two quite different causes. The library may spend more processor time per call than the raw client does, for example on locking, copying or its event thread. Or it may talk to the server in a way that makes the server do more work for the same GV command. The first is fixed in the client code, while the second needs a look at the traffic. The present figures are the same in both cases, so whoever sees "BELOW TARGET" has to start a profiler just to learn which process to profile.

Two examples make this concrete. Suppose that in a typical 2 s turn the library completes 32000 exchanges and the raw client completes 40000. The present report shows 16000 /s and 20000 /s with a ratio of 0.800, which is below 0.9. Nothing more is derived from those turns, so the output is identical whichever process used the additional time.

Now add processor times to those turns. Say the raw client uses 0.72 s in this process and 1200 ms in the server, which is 18.00 us and 30.00 us per exchange. If the library's turn uses 0.96 s here and 960 ms in the server, it costs 30.00 us and 30.00 us, so the difference line reads 12.50 us elapsed, 12.00 us client and 0.00 us server. If instead it uses 0.576 s here and 1344 ms in the server, the same 12.50 us elapsed comes with 0.00 us client and 12.00 us server. The ratio is 0.800 both times, yet the new lines point at opposite processes.

Both measurements are within reach. `ChildProcess` already offers `cpu_ms()`, which gives the user and system time of the child so far, or -1 when it is unknown. For this process `std::clock` is the natural source: on Linux it covers all threads, so work done on the library's event thread is charged to the client as well. I prefer that to timing only the calling thread, because a cost moved to another thread is still a cost when everything is pinned to one processor.

`take_turn` wraps one call of `rate` and reads both counters just before and just after it. No counter is read inside the timed loop. Reading the server's processor time probably means a file read under `/proc`, and doing that for each exchange would distort the rate that the benchmark exists to measure. The only addition to the loop is an increment of a local counter, and both clients pay for it equally, so the ratio stays a fair comparison.

The counter is needed because `rate` returns exchanges per second and not how many exchanges it made. I could multiply the returned rate by the requested seconds, but a turn does not end exactly on time, so the result would only be approximate. Changing `rate` to return more would reach into a header that other benchmarks probably share. Counting in a small lambda around the exchange gives the exact number and keeps the whole change local.

Another approach would be to time each exchange and print latency percentiles. That would show stalls, which is useful in its own right, but it would not say which process the time belongs to. It would also need a clock read around every exchange, or a separate phase after the rounds. Splitting the processor time answers the question that a missed target raises first, and it does so from the same turns that produce the ratio.

The per-turn figures go into a `Turn`, and `median_turn` takes the median of each figure separately. This keeps the rate exactly what it is today, the median over the rounds, and gives the processor times the same protection against one disturbed round. The elapsed time per exchange is computed from the median rate, so it always agrees with the rate printed above it. As the medians are independent, the figures of one line need not all come from the same round, which is acceptable for a summary.

An unknown server time has to stay distinct from zero. If either reading is negative, `server_us` stays empty for that turn, and `median_turn` uses only the turns that have a value. When no turn has one, `print_cost` writes "unknown" in that column, and the difference is unknown too if either client lacks the figure. Treating -1 as a number would yield a small plausible figure or a negative one, and either would mislead the reader.

The processor times do not have to add up to the elapsed time. On one processor, what remains is time in which neither process is charged, such as idle waiting or other programs. Without pinning, both processes can run at once, and their sum can exceed the elapsed time. The comment at the top already recommends `taskset -c 0`, so I extend it to say that the two shares fit into the elapsed time only when both processes run on one processor. Very short turns also make the server figure coarse, because `cpu_ms()` counts whole milliseconds and its real step may well be larger.

Failures should behave as they do now. `take_turn` passes the `failed` pointer straight to `rate`, the second client of a failing round still takes its turn, and the round line is still printed with the same format. The program then says that an exchange failed and returns 1 before any summary, so a cost computed from an aborted turn is never reported. Dividing by at least one exchange keeps even that unused value finite.

The new lines come after the ratio line and before the line about the server's exit code. The existing texts and their formats stay the same, so a person or script that looks for the ratio still finds it. The only threshold behind the result of `main` is still `TARGET_RATIO`. I deliberately set no limit on the processor times: they explain the result, and a second threshold would need a justified number that the code does not provide.

There is no natural unit test for a benchmark, but a short run with `--rounds 2 --seconds 0.5` should pin down the basics. It should print a line for each client and one for the difference, with the elapsed figure equal to one million divided by the printed rate, apart from rounding. Two rounds also exercise the even case of the median. It is worth checking as well that the difference line equals the library's line minus the raw client's in each column, again up to rounding.

@@ -7,14 +7,19 @@
 //        (default: 7 rounds of 2 s per client; the server beside this program's folder)
 // Pin it to one processor as the figures are meant: taskset -c 0 api_gv (the server inherits it).
 //
-// The two clients take turns, the order swapping every round, and the medians are compared.
+// The two clients take turns, the order swapping every round, and the medians are compared. The
+// report then splits the cost of one exchange for either client: the time elapsed, the processor
+// time of this process (the client) and that of the server, and how much the library adds to each.
+// The two processor times fit into the elapsed time only when both processes share one processor.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +84,66 @@
     platform::Socket s_ = platform::INVALID_SOCKET;
     unsigned id_ = 0;
 };
+
+// What one client's turn of a round showed. The processor times are microseconds per exchange.
+struct Turn {
+    double per_second = 0;
+    double client_us = 0;            // this process, the library's event thread included
+    std::optional<double> server_us; // empty when unknown
+};
+
+// Runs one client for `seconds`. The processor times are read outside the timed loop.
+template <class Exchange>
+Turn take_turn(double seconds, Exchange&& exchange, const platform::ChildProcess& server, bool* failed) {
+    long count = 0;
+    auto counted = [&] {
+        ++count;
+        return exchange();
+    };
+    const long server_before = server.cpu_ms();
+    const std::clock_t client_before = std::clock();
+    Turn turn;
+    turn.per_second = rate(seconds, counted, failed);
+    const std::clock_t client_after = std::clock();
+    const long server_after = server.cpu_ms();
+    const double exchanges = static_cast<double>(std::max(count, 1L));
+    const double client_s = static_cast<double>(client_after - client_before) / static_cast<double>(CLOCKS_PER_SEC);
+    turn.client_us = client_s * 1e6 / exchanges;
+    if (server_before >= 0 && server_after >= 0)
+        turn.server_us = static_cast<double>(server_after - server_before) * 1000.0 / exchanges;
+    return turn;
+}
+
+// The median of each figure over one client's turns.
+Turn median_turn(const std::vector<Turn>& turns) {
+    std::vector<double> rates;
+    std::vector<double> client;
+    std::vector<double> server;
+    for (const Turn& turn : turns) {
+        rates.push_back(turn.per_second);
+        client.push_back(turn.client_us);
+        if (turn.server_us)
+            server.push_back(*turn.server_us);
+    }
+    Turn result;
+    result.per_second = median(rates);
+    result.client_us = median(client);
+    if (!server.empty())
+        result.server_us = median(server);
+    return result;
+}
+
+double elapsed_us(const Turn& turn) {
+    return turn.per_second > 0 ? 1e6 / turn.per_second : 0;
+}
+
+void print_cost(const char* name, double elapsed, double client, std::optional<double> server) {
+    std::printf("  %-13s %8.2f us elapsed   client processor %8.2f us   server processor ", name, elapsed, client);
+    if (server)
+        std::printf("%8.2f us\n", *server);
+    else
+        std::printf(" unknown\n");
+}
 
 } // namespace
 
@@ -135,25 +200,25 @@
     if (!library_ok)
         std::fprintf(stderr, "api_gv: the library did not get the version text \"%s\"\n", version.c_str());
 
-    std::vector<double> library_rates;
-    std::vector<double> raw_rates;
+    std::vector<Turn> library_turns;
+    std::vector<Turn> raw_turns;
     bool failed = !library_ok;
     auto library_exchange = [&] { return NuvraCommandAnswer("GV", 3, answer, sizeof answer) == 1; };
     auto raw_exchange = [&] { return !raw.exchange("GV").empty(); };
     for (int r = 0; r < rounds && !failed; ++r) {
-        double lib = 0;
-        double plain = 0;
+        Turn lib;
+        Turn plain;
         if (r % 2 == 0) {
-            lib = rate(seconds, library_exchange, &failed);
-            plain = rate(seconds, raw_exchange, &failed);
+            lib = take_turn(seconds, library_exchange, server, &failed);
+            plain = take_turn(seconds, raw_exchange, server, &failed);
         } else {
-            plain = rate(seconds, raw_exchange, &failed);
-            lib = rate(seconds, library_exchange, &failed);
+            plain = take_turn(seconds, raw_exchange, server, &failed);
+            lib = take_turn(seconds, library_exchange, server, &failed);
         }
-        library_rates.push_back(lib);
-        raw_rates.push_back(plain);
-        std::printf("round %d: library %8.0f /s   raw %8.0f /s   ratio %.3f\n", r + 1, lib, plain,
-                    plain > 0 ? lib / plain : 0);
+        library_turns.push_back(lib);
+        raw_turns.push_back(plain);
+        std::printf("round %d: library %8.0f /s   raw %8.0f /s   ratio %.3f\n", r + 1, lib.per_second,
+                    plain.per_second, plain.per_second > 0 ? lib.per_second / plain.per_second : 0);
     }
     NuvraEnd();
     NuvraDisconnect();
@@ -164,13 +229,20 @@
         std::fprintf(stderr, "api_gv: an exchange failed\n");
         return 1;
     }
-    double lib = median(library_rates);
-    double plain = median(raw_rates);
-    double ratio = plain > 0 ? lib / plain : 0;
+    const Turn lib = median_turn(library_turns);
+    const Turn plain = median_turn(raw_turns);
+    double ratio = plain.per_second > 0 ? lib.per_second / plain.per_second : 0;
     std::printf("GV round trips through orvsrv32 (%s), medians of %d rounds of %.1f s:\n", version.c_str(), rounds,
                 seconds);
-    std::printf("  libnvapi32.so %8.0f /s\n  raw socket    %8.0f /s\n  ratio %.3f (target at least %.1f)  %s\n", lib,
-                plain, ratio, TARGET_RATIO, ratio >= TARGET_RATIO ? "ok" : "BELOW TARGET");
+    std::printf("  libnvapi32.so %8.0f /s\n  raw socket    %8.0f /s\n  ratio %.3f (target at least %.1f)  %s\n",
+                lib.per_second, plain.per_second, ratio, TARGET_RATIO, ratio >= TARGET_RATIO ? "ok" : "BELOW TARGET");
+    std::optional<double> server_difference;
+    if (lib.server_us && plain.server_us)
+        server_difference = *lib.server_us - *plain.server_us;
+    std::printf("cost of one exchange, medians of the same rounds:\n");
+    print_cost("libnvapi32.so", elapsed_us(lib), lib.client_us, lib.server_us);
+    print_cost("raw socket", elapsed_us(plain), plain.client_us, plain.server_us);
+    print_cost("difference", elapsed_us(lib) - elapsed_us(plain), lib.client_us - plain.client_us, server_difference);
     std::printf("server ended with exit code %d after SIGTERM\n", code ? *code : -1);
     return ratio >= TARGET_RATIO ? 0 : 1;
 }
